Hovering over a row of the formula list tells the user nothing. Please give lines, segments, rays, points and labels a tooltip showing the kind of graph and its whole text, plus the domain of x and the range of y where the graph has them. Long equations stay readable in a narrow list, and the range can be checked there. The row text must stay as it is.

`data` answers a single role today. The condition `role != Qt::DisplayRole` sends every other request to `return {}`, so a view that asks for `Qt::ToolTipRole` receives an invalid `QVariant` and has nothing to show. The graph record already holds the facts a user would want on hover, and the core declares `KindName`, `XDomainText` and `YDomainText` for putting them into words. What is missing is a second role in the model.

I put this in the model rather than in the list widget, because the model already turns a row into its `TLineSpec`, and any view on the model then gets the same tooltip. The range check on the row has to apply to both roles, so I separate it from the role check and choose the answer with a `switch`. `Qt::DisplayRole` still returns `Text`, and roles other than these two still return an empty variant. The composition of the text goes into a file-local function, which keeps `data` short and needs no change to the class declaration.

The layout needs some care because Qt tooltips accept rich text. Qt guesses the format by looking for something like a tag before the first line break. A label is free text, so one reading `<b>A</b>` would be rendered as a bold A if it came first. I therefore give the kind a line of its own at the top and put the text below it, which makes Qt treat the whole tooltip as plain text without any escaping. This order matters, so it deserves a comment.

Not every graph has a domain. `XDomainText` and `YDomainText` return an empty string for points and labels, and in that case I leave the line out instead of showing a heading with nothing after it. A file can also carry a kind number that names no kind, for which `KindName` is empty. Such a record gets an empty tooltip, since there is no word for the first line. As an example, take a point whose `Text` is `(2,3)`. Asking for `Qt::ToolTipRole` gives an invalid variant now, and will give `点`, a line break and `(2,3)`. Asking for `Qt::DisplayRole` gives `(2,3)` both before and after.

A test should pin down the point case above, a segment whose tooltip has four lines with the domain before the range, and a label containing a tag, for which `Qt::mightBeRichText` must be false on the tooltip. It should also confirm that an unnamed kind yields an empty string and that a role such as `Qt::DecorationRole` still yields an invalid variant. The list's delegate probably inherits Qt's standard tooltip handling, which asks the model for this role, but that still has to be checked by hovering over a row in the running program.

@@ -1,5 +1,34 @@
 // The formula list's model and selection, kept in step with the drawing.
 #include "graph_list_model.h"
+
+#include <QStringList>
+
+#include "equation_text.h"
+
+namespace {
+
+// A row's tooltip: the kind of graph, its whole text, and the domain of x and the range of y
+// where it has them; empty for a record whose number names no kind.
+QString RowToolTip(const TLineSpec& graph) {
+    const QString kind = KindName(graph.Kind);
+    if (kind.isEmpty()) {
+        return {};
+    }
+    // The kind stands alone on the first line: Qt looks for tags only before the first line
+    // break, so a label's text with a tag in it is shown as it stands.
+    QStringList lines{kind, graph.Text};
+    const QString domain = XDomainText(graph);
+    if (!domain.isEmpty()) {
+        lines.append(QStringLiteral("xの変域：%1").arg(domain));
+    }
+    const QString range = YDomainText(graph);
+    if (!range.isEmpty()) {
+        lines.append(QStringLiteral("yの変域：%1").arg(range));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GraphListModel::GraphListModel(Drawing& drawing, QObject* parent)
     : QAbstractListModel(parent), drawing_(drawing) {
@@ -14,10 +43,18 @@
 }
 
 QVariant GraphListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) {
+    if (!index.isValid() || index.row() >= rows_) {
         return {};
     }
-    return drawing_.Table().LineTable[index.row()].Text;
+    const TLineSpec& graph = drawing_.Table().LineTable[index.row()];
+    switch (role) {
+        case Qt::DisplayRole:
+            return graph.Text;
+        case Qt::ToolTipRole:
+            return RowToolTip(graph);
+        default:
+            return {};
+    }
 }
 
 void GraphListModel::Follow(DrawingChanges changes) {
